Opening a repository judges the database by `gorsk_format` alone. If `gorsk_chunk` is missing, or one of its columns has another type, `Open` still succeeds and the trouble appears only when a stream is used. If other repository tables are left over without `gorsk_format`, a read-only open reports `kNotFound`, and an open with write tries to create tables that already exist.

`Open` should answer `kInvalidFormat` whenever the schema holds some of the four tables but not all their columns with the expected types. Additional columns are acceptable. An empty schema must behave as it does today, and the tables that get created must stay the same.

`CheckSchema` asks one question of the catalog today: does a relation named `gorsk_format` exist in the current schema? If it does, the function reads the application and version from that table, and a match gives `kOk`. The other three tables, `gorsk_storage`, `gorsk_stream` and `gorsk_chunk`, are never looked at. A single row therefore vouches for tables that may not be there.

Take a schema whose `gorsk_format` holds the right row but whose `gorsk_chunk` was lost, for instance in a partial restore. The `EXISTS` query returns true, the row matches, and `CheckSchema` returns `kOk`. The client has an open repository whose streams have nowhere to keep their bytes. The first statement that touches `gorsk_chunk` then fails, far from the cause, and most likely as a plain `kStoreError`, which reads like a server or disk problem.

The opposite case is a leftover `gorsk_stream` without `gorsk_format`. `EXISTS` returns false, so a read-only open gets `kNotFound`, as if the schema were empty. With `mayCreate`, `CreateSchema` makes `gorsk_format` and `gorsk_storage` and then fails on `CREATE TABLE gorsk_stream`, because that name is taken. The status from `Run` goes back to the caller, and it says nothing about foreign or incomplete tables. A third variant is a `gorsk_format` that belongs to some other program and has no `application` column: the query for the row fails instead of the table being refused as an unknown format.

All three have the same cause: the check has two outcomes, present or absent, while a schema can be in three states. It can hold none of the tables, all of them as this component makes them, or something else. I want those states named, in a `SchemaState` of `kEmpty`, `kWhole` and `kOther`, with `kOther` mapped to `kInvalidFormat`. That status already exists for a store that is not a repository of a known version, so clients get no new value to handle.

To recognise `kWhole` I need a list of expected columns and types. The `CREATE TABLE` texts in `kSchema` and `kChunkTable` contain that information, but only inside SQL strings. A second list beside them would be the smaller change, yet the two could drift apart: someone changes a column in one place, and a freshly made repository is refused by its own check. So I prefer one description, `kTables`, from which the statements are built and against which the catalog is compared.

Each `Table` has a name, up to four `Column` entries and its table constraints. Each `Column` separates the type from the rest of its definition, because the type is what the catalog can be compared with. The types are spelled as `format_type` writes them, namely `integer`, `bigint` and `bytea`, and these are also the spellings in the present statements. The built statements therefore define the same columns, constraints and table order as before, which matters because the foreign keys need `gorsk_storage` before `gorsk_stream`, and `gorsk_stream` before `gorsk_chunk`.

The compression clause needs care. It sits between the type and `NOT NULL` in the `data` column, so the `%s` moves into that column's remaining definition, and `CreateStatement` replaces it where it finds one. Only `gorsk_chunk` has it. `ChunkCompression` is now asked before the first table is made instead of before the last one. That has no effect on the tables, since it only reads a server setting. The comment that the method is no part of the format stays true, and the check does not look at compression either.

The catalog query joins `pg_class` with `pg_attribute` and returns one row per live column: table, column and type. Dropped columns and system columns are excluded. I use a left join so that a table with no columns at all still yields a row; with an inner join, such a leftover would look like an empty schema. The table names go in as one parameter, `{gorsk_format,gorsk_storage,gorsk_stream,gorsk_chunk}`, built from `kTables`, so the query needs no list of its own.

One statement for all tables is important when clients race. The present comment explains why the lookup goes through `pg_class` with the statement's snapshot and not through `to_regclass`, whose answer may come from the session's cache. That reason still holds, so the comment moves along with the query. `PrepareSchema` also makes all tables in one transaction, so a single statement sees either none of them or all of them. Four separate queries could straddle another client's commit and mistake a repository being made for a damaged one.

With the first example, `InspectSchema` now finds rows for three tables, `HasColumn` finds no `storage` column of `gorsk_chunk`, the state is `kOther`, and the open ends with `kInvalidFormat`. With the leftover `gorsk_stream`, four rows come back, the columns of `gorsk_format` are missing, and the result is again `kInvalidFormat`, both for reading and for writing. The writing client no longer reaches the transaction, because `PrepareSchema` goes on only after `kNotFound`. A schema with none of the four names gives zero rows, hence `kEmpty`, and that leads to `kNotFound` or to `CreateSchema` as today.

I considered repairing an incomplete schema by creating only the missing tables. That would be wrong here: stream rows whose chunks are gone would then look like a sound repository, and a foreign table with one of these names would be mixed with ours. Refusing leaves the schema as it is and lets its owner decide. A short comment in `PrepareSchema` should say this, since that condition decides who gets tables made.

How strict the comparison is deserves a decision. I require every expected column with its exact type, so a `seq` that someone altered to `bigint` is now refused although it passes today. The tables are documented with their types, and the version number stands for that layout. Additional columns are tolerated, because an administrator's extra column does not take anything away from what the component needs. I do not compare keys or `NOT NULL`: the check is about the tables and columns that the statements name, and catalog comparisons of constraints would be far longer.

The version check stays where it is, after the inspection. A `gorsk_format` with the expected tables but version 2 still passes the inspection and is refused by the row, as now. If a later version also renames a column, the inspection refuses it first, with the same `kInvalidFormat`. A failure of the catalog query itself is returned unchanged, so a broken connection is not mistaken for a bad format.

Tests should pin down each state. An empty schema opened for reading gives `kNotFound`, and opened with write gives `kOk` with all four tables, which a second open then accepts; this also guards the spelling of the types. Dropping `gorsk_chunk`, altering the type of `seq`, and leaving only `gorsk_stream` should each give `kInvalidFormat` for reading and for writing, and the leftover case should leave no new tables behind. An added nullable column should still open. Two clients opening an empty schema at once should both succeed.

@@ -24,22 +24,44 @@
     return (accessMode & kAccessCreate) == 0 || (accessMode & kAccessWrite) != 0;
 }
 
-// One statement each: statements with parameters go one at a time.
-const char* const kSchema[] = {
-    "CREATE TABLE gorsk_format(application integer NOT NULL, version integer NOT NULL)",
-    "CREATE TABLE gorsk_storage(id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-    " name bytea NOT NULL UNIQUE)",
-    "CREATE TABLE gorsk_stream(storage bigint NOT NULL REFERENCES gorsk_storage(id),"
-    " name bytea NOT NULL, length bigint NOT NULL, checksum bigint NOT NULL,"
-    " PRIMARY KEY(storage, name))",
+struct Column {
+    const char* name;
+    const char* type;  // as the server's format_type() writes it
+    const char* rest;  // of the column's definition, after the type
 };
-// The chunk table, with the compression clause of its data column in place of %s ("" for the
-// server's default). Which method compresses a chunk is the server's business: a reader
-// never sees it, so it is no part of the format.
-const char* const kChunkTable =
-    "CREATE TABLE gorsk_chunk(storage bigint NOT NULL, name bytea NOT NULL,"
-    " seq integer NOT NULL, data bytea %s NOT NULL, PRIMARY KEY(storage, name, seq),"
-    " FOREIGN KEY(storage, name) REFERENCES gorsk_stream ON DELETE CASCADE)";
+
+struct Table {
+    const char* name;
+    Column columns[4];        // a null name ends a shorter list
+    const char* constraints;  // of the table, after its columns
+};
+
+// The tables in the order they are made; they are both made and checked by this description.
+// The compression clause of the chunks' data column goes in place of %s ("" for the server's
+// default). Which method compresses a chunk is the server's business: a reader never sees
+// it, so it is no part of the format.
+constexpr Table kTables[] = {
+    {"gorsk_format",
+     {{"application", "integer", "NOT NULL"}, {"version", "integer", "NOT NULL"}},
+     ""},
+    {"gorsk_storage",
+     {{"id", "bigint", "GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+      {"name", "bytea", "NOT NULL UNIQUE"}},
+     ""},
+    {"gorsk_stream",
+     {{"storage", "bigint", "NOT NULL REFERENCES gorsk_storage(id)"},
+      {"name", "bytea", "NOT NULL"},
+      {"length", "bigint", "NOT NULL"},
+      {"checksum", "bigint", "NOT NULL"}},
+     ", PRIMARY KEY(storage, name)"},
+    {"gorsk_chunk",
+     {{"storage", "bigint", "NOT NULL"},
+      {"name", "bytea", "NOT NULL"},
+      {"seq", "integer", "NOT NULL"},
+      {"data", "bytea", "%s NOT NULL"}},
+     ", PRIMARY KEY(storage, name, seq),"
+     " FOREIGN KEY(storage, name) REFERENCES gorsk_stream ON DELETE CASCADE"},
+};
 
 // lz4 where the server has it: the default (pglz) makes a commit of bench/lineage's
 // database half again as slow for a slightly smaller table.
@@ -55,21 +77,78 @@
     return status;
 }
 
+// The statement that makes `table`, with `compression` in place of its %s, if it has one.
+std::string CreateStatement(const Table& table, const std::string& compression) {
+    std::string sql = std::string("CREATE TABLE ") + table.name;
+    const char* before = "(";
+    for (const Column& column : table.columns) {
+        if (!column.name) break;
+        sql.append(before).append(column.name).append(" ");
+        sql.append(column.type).append(" ").append(column.rest);
+        before = ", ";
+    }
+    sql.append(table.constraints).append(")");
+    const std::string::size_type mark = sql.find("%s");
+    if (mark != std::string::npos) sql.replace(mark, 2, compression);
+    return sql;
+}
+
 Status CreateSchema(PgConnection& connection) {
-    for (const char* table : kSchema) {
-        const Status status = connection.Run(table);
-        if (status != Status::kOk) return status;
-    }
     std::string compression;
     Status status = ChunkCompression(connection, compression);
-    std::string chunkTable(kChunkTable);
-    chunkTable.replace(chunkTable.find("%s"), 2, compression);
-    if (status == Status::kOk) status = connection.Run(chunkTable.c_str());
+    for (const Table& table : kTables) {
+        if (status != Status::kOk) return status;
+        status = connection.Run(CreateStatement(table, compression).c_str());
+    }
     if (status != Status::kOk) return status;
     const std::string application = std::to_string(kApplicationId);
     const std::string version = std::to_string(kFormatVersion);
     return connection.Run("INSERT INTO gorsk_format VALUES($1, $2)",
                           {PgParam::Text(application), PgParam::Text(version)});
+}
+
+// What the schema holds of kTables: none of them, every column of them, or anything else.
+enum class SchemaState { kEmpty, kWhole, kOther };
+
+// Whether `result`, rows of table, column and type, has this column of `table`.
+bool HasColumn(const PgConnection::Result& result, const char* table, const Column& column) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        if (PgConnection::Value(result.get(), row, 0) == table &&
+            PgConnection::Value(result.get(), row, 1) == column.name &&
+            PgConnection::Value(result.get(), row, 2) == column.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the schema's tables with kTables; columns beyond those are let pass.
+Status InspectSchema(PgConnection& connection, SchemaState& state) {
+    std::string names;
+    for (const Table& table : kTables) names.append(names.empty() ? "{" : ",").append(table.name);
+    names.append("}");
+    PgConnection::Result result;
+    // Read from pg_class with the statement's snapshot: a name lookup (to_regclass) may answer
+    // from the session's cache, which still says "missing" after another client made the
+    // tables while this one waited for the lock. The outer join keeps a table without columns.
+    const Status status = connection.Run(
+        "SELECT c.relname::text, a.attname::text,"
+        " pg_catalog.format_type(a.atttypid, a.atttypmod)"
+        " FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_attribute a"
+        " ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+        " WHERE c.relnamespace = current_schema()::regnamespace"
+        " AND c.relname = ANY($1::name[])",
+        {PgParam::Text(names)}, &result);
+    if (status != Status::kOk) return status;
+    state = PQntuples(result.get()) == 0 ? SchemaState::kEmpty : SchemaState::kWhole;
+    if (state == SchemaState::kEmpty) return Status::kOk;
+    for (const Table& table : kTables) {
+        for (const Column& column : table.columns) {
+            if (!column.name) break;
+            if (!HasColumn(result, table.name, column)) state = SchemaState::kOther;
+        }
+    }
+    return Status::kOk;
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
 
 Status PgRepository::PrepareSchema(PgConnection& connection, int accessMode) {
     const Status status = CheckSchema(connection, false);
+    // Only a schema with none of the tables gets them; an incomplete set is left as it is.
     if (status != Status::kNotFound || (accessMode & kAccessWrite) == 0) return status;
     // Look again and make the tables under a lock of this application, so that two clients
     // that find an empty database never both make them.
@@ -184,19 +264,14 @@
 }
 
 Status PgRepository::CheckSchema(PgConnection& connection, bool mayCreate) {
+    SchemaState state = SchemaState::kEmpty;
+    Status status = InspectSchema(connection, state);
+    if (status != Status::kOk) return status;
+    if (state == SchemaState::kEmpty) {
+        return mayCreate ? CreateSchema(connection) : Status::kNotFound;
+    }
+    if (state == SchemaState::kOther) return Status::kInvalidFormat;
     PgConnection::Result result;
-    // Read from pg_class with the statement's snapshot: a name lookup (to_regclass) may answer
-    // from the session's cache, which still says "missing" after another client made the
-    // tables while this one waited for the lock.
-    Status status = connection.Run(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'gorsk_format'"
-        " AND relnamespace = current_schema()::regnamespace)",
-        {}, &result);
-    if (status != Status::kOk) return status;
-    // Binary results: a boolean is one byte.
-    if (PgConnection::Value(result.get(), 0, 0) != std::string(1, '\1')) {
-        return mayCreate ? CreateSchema(connection) : Status::kNotFound;
-    }
     status =
         connection.Run("SELECT application::text, version::text FROM gorsk_format", {}, &result);
     if (status != Status::kOk) return status;
